A loader can report a loop end that lies before the end of the sound, but streamed playback ignores it and always repeats up to the full length. Streamed sounds should repeat up to the loader's loop end and play the remaining tail only once the counted repeats are used up. Playback that starts after the loop end should play that tail first, then loop. Sounds whose loop end is their length must play as they do today.

`Play` sets `m_LoopEnd` and `m_SoundEnd` to the same value, the loader's length in bytes, so a loop always runs from the loop position to the end of the sound. The loader interface has a `GetLoopEnd` beside `GetLoopPosition`, and `Play` does not use it here. `FillBlock` already keeps the two ends apart: its limit is `m_LoopEnd` while loops remain and `m_SoundEnd` on the last pass. That distinction has no effect while both fields hold the same number, so most of the work is to give `m_LoopEnd` its own value.

I take the value from the loader rather than from a new argument of `Play`. The loop start already comes back from the loader, and the player that calls `PlayEx` passes only a start frame and a loop frame as positions, so its call stays as it is. The base class returns `GetLength` from `GetLoopEnd`, which means a loader that does not override it gets the same region as now. I still have to check which loaders override it, because those are the sounds that will change.

Take a sound of 100000 frames at block alignment 4, with loop position 10000, loop end 80000 and a loop count of 1. Today `m_LoopEnd` is 400000, so the first pass reads the whole sound before it repeats. With the loader's value, `m_LoopEnd` is 320000 and `m_SoundEnd` stays 400000. The first pass stops at byte 320000, and the final pass starts at byte 40000 and runs through the tail to 400000. An endless loop that starts before the loop end never reaches the tail.

Setting the field alone would break a start beyond the loop end. With start frame 90000 the read position is 360000, which never equals 320000, and the limit of 320000 makes `wanted` 0, so an endless loop would fill its blocks with silence. While the read position is past the loop end, the limit therefore has to be `m_SoundEnd`, and reaching `m_SoundEnd` has to trigger the repeat as well. The tail then plays once and the loop region follows. A start exactly at the loop end goes straight to the loop handling, just as a start at the end of the sound does today. When both ends are equal, the extra comparison and the new limit give the same results as the present ones.

The loader's value also needs bounds. A loop end past the length is cut to the length. One at or before the loop position, such as loop end 5000 with loop position 10000, leaves nothing to repeat, so the region falls back to running up to the end of the sound. A loop position equal to the length still gives an empty region, which the existing branch handles. Tests should use a loader that overrides `GetLoopEnd` and compare the bytes around the repeat for a counted loop, an endless loop and a start inside the tail. They should also cover both out-of-range loop ends and a loader with the default loop end.

@@ -92,9 +92,15 @@
     // For example, start frame 1000 at block alignment 4 is byte 4000.
     m_ReadPosition = startFrame * blockAlign;
     m_LoopStart = m_Loader->GetLoopPosition() * blockAlign;
-    // Both ends are the full length, so the loop region runs from the loop position to the end of
-    // the sound.
-    m_LoopEnd = m_SoundEnd = m_Loader->GetLength() * blockAlign;
+    m_SoundEnd = m_Loader->GetLength() * blockAlign;
+    // The loader may end its loop before the sound ends; the tail after the loop end is then played
+    // once the counted loops are used up. A loop end past the sound is cut to the sound end.
+    m_LoopEnd = std::min(m_Loader->GetLoopEnd() * blockAlign, m_SoundEnd);
+    // A loop end at or before the loop position leaves nothing to repeat, so the loop region then
+    // runs from the loop position to the end of the sound.
+    if (m_LoopEnd <= m_LoopStart) {
+        m_LoopEnd = m_SoundEnd;
+    }
     m_LoopsLeft = loops;
     m_FilledBlocks = 0;
     m_Signal.Reset();
@@ -113,7 +119,10 @@
     uint32_t filled = 0;
     bool starved = false;
     while (filled < m_BlockSize) {
-        if (m_LoopsLeft != 0 && (m_ReadPosition == m_LoopEnd || m_Loader->IsEnd())) {
+        // A pass normally ends at the loop end. One that started in the tail after the loop end
+        // runs to the sound end instead, and loops from there.
+        const bool passEnded = m_ReadPosition == m_LoopEnd || m_ReadPosition == m_SoundEnd || m_Loader->IsEnd();
+        if (m_LoopsLeft != 0 && passEnded) {
             // With an empty loop region, an endless loop stops filling this block here, and a
             // counted loop is dropped so the sound ends.
             if (m_LoopStart >= m_LoopEnd) {
@@ -133,9 +142,10 @@
                 }
             }
         }
-        // While loops remain, reading stops at the loop end; on the last pass it stops at the
-        // sound end.
-        const uint64_t limit = m_LoopsLeft != 0 ? m_LoopEnd : m_SoundEnd;
+        // While loops remain, reading stops at the loop end; on the last pass, or when the read
+        // position is already past the loop end, it stops at the sound end.
+        const bool stopAtLoopEnd = m_LoopsLeft != 0 && m_ReadPosition <= m_LoopEnd;
+        const uint64_t limit = stopAtLoopEnd ? m_LoopEnd : m_SoundEnd;
         // The inner min keeps the subtraction from going below zero once the read position has
         // passed the limit.
         const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(limit - std::min(limit, m_ReadPosition), m_BlockSize - filled));
